The processor benchmarks state several of their settings more than once. The number of instances behind the memory figure is written both as a loop bound and as a divisor. Both benchmarks that need a warm-up instance set it up themselves, and only one explains why. Each render case gives its profile as a bare number and repeats the profile and note count in its name. If only one copy is changed, a figure is silently wrong or mislabelled. Please have each of these settings stated once, keeping benchmark names, units, counters and measured work as they are.

This file produces figures that people compare over time, so the worst kind of mistake here is one that still compiles and prints a plausible number. The present code leaves room for that in three places, and in each the cause is the same: one fact is written twice and nothing ties the copies together.

The clearest case is memoryPerInstance. The loop creates processors while i is below 10, and the counter then divides the growth in resident memory by 10.0. Suppose the ten instances add 52428800 bytes. The counter reports 52428800 / 10.0 / 1048576, which is 5. If someone raises the loop bound to 20 to smooth out the figure and misses the divisor, the growth becomes about 104857600 bytes and MB_per_instance reads 10, although no instance has become larger. With one constant, instanceCount, used in both places, the same change gives 104857600 / 20 / 1048576, which is still 5. Dividing a double by the int constant converts the int to 10.0, so today's result does not change.

The second case is the warm-up. construction and memoryPerInstance both begin with a local VrProcessor that seems unused. The reason, that the first instance of the process decodes the factory lists, stands only in construction. In memoryPerInstance the bare declaration looks like something to tidy away. If it were removed and that benchmark were run alone, the decoding would fall between the two residentBytes calls and inflate the figure. I put the instance into a small struct, FactoryWarmUp, whose comment carries the reason, and both benchmarks declare one.

I considered a plain function that constructs an instance and lets it go, because it would be shorter. That changes what is measured, though: today the warm-up instance stays alive until the benchmark function returns. Releasing it early could hand memory back to the allocator, which the measured instances might then reuse, and resident memory would grow by less. A struct declared as a local variable keeps the same lifetime and the same place on the stack, so the measured part starts from the same state as now.

The third case is the set of render registrations. Each passes a bare 0, 1 or 2 as the profile, followed by a note count, and its name spells out both again. A line registered as vireo_8_notes with the arguments 0 and 8 is right only because somebody checked it; with 1 in place of 0 it would compile and report another engine's cost under the vireo name. VrProcessor already has a public Profile enumeration with vireo as 0 and the next two profiles as 1 and 2, and its enumerator names are exactly the prefixes that the benchmark names use.

So render takes a VrProcessor::Profile, and a local macro builds both the name and the arguments from one pair. RENDER_BENCHMARK(vireo, 8) pastes the name vireo_8_notes and passes VrProcessor::Profile::vireo and 8, so the benchmark is still registered as render/vireo_8_notes. The macro also holds the microsecond unit, which each of the three registrations repeats today. A misspelt profile no longer gets through, because it would name an enumerator that does not exist.

A macro is not my first choice in general, but BENCHMARK_CAPTURE turns its case name into a string and needs it as a token, so a function cannot supply that name. Switching to the enumeration alone would remove the bare numbers and still leave the name free to disagree with the arguments. I undefine the macro right after the last registration, so it does not outlive its purpose.

selectEngine takes an int, so render converts the enumerator with static_cast at that one call. The header states that the int forms carry the same numbers as the enumeration, which means selectEngine receives 0, 1 and 2 exactly as before. I leave the order of selecting the engine, setting fxProgram and preparing alone, since preparing may depend on the settings made before it.

What has to hold afterwards is easy to check by listing the benchmarks: the three render names must be the same as before and in the same order, next to construction and memoryPerInstance. The units stay milliseconds for those two and microseconds for the render cases, and the counter keeps the name MB_per_instance. The figures themselves depend on the machine, so I would compare them by eye between two builds and not pin them in a test.

@@ -12,6 +12,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int instanceCount = 10; // how many instances memoryPerInstance creates and averages over
 
 // Resident memory of this process in bytes.
 double residentBytes()
@@ -22,9 +23,16 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// An instance that a benchmark keeps alive while it measures others: the factory lists are decoded
+// by the first instance of the process, and that work must stay out of the figures.
+struct FactoryWarmUp
+{
+    VrProcessor processor;
+};
+
 void construction(benchmark::State& state)
 {
-    VrProcessor warmUp; // the factory lists are decoded by the first instance of the process
+    FactoryWarmUp warmUp;
     for (auto _ : state)
     {
         auto processor = std::make_unique<VrProcessor>();
@@ -35,26 +43,26 @@
 
 void memoryPerInstance(benchmark::State& state)
 {
-    VrProcessor warmUp;
+    FactoryWarmUp warmUp;
     for (auto _ : state)
     {
         const double before = residentBytes();
         std::vector<std::unique_ptr<VrProcessor>> instances;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < instanceCount; ++i)
         {
             instances.push_back(std::make_unique<VrProcessor>());
             instances.back()->prepareToPlay(rate, blockSize);
         }
-        state.counters["MB_per_instance"] = (residentBytes() - before) / 10.0 / (1024.0 * 1024.0);
+        state.counters["MB_per_instance"] = (residentBytes() - before) / instanceCount / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(memoryPerInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Renders blocks on a profile with a number of notes held; reports the real-time factor.
-void render(benchmark::State& state, int profile, int notes)
+void render(benchmark::State& state, VrProcessor::Profile profile, int notes)
 {
     VrProcessor processor;
-    processor.selectEngine(profile);
+    processor.selectEngine(static_cast<int>(profile));
     processor.setValue("fxProgram", 1); // "Reverb Hall"
     processor.prepareToPlay(rate, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -69,7 +77,16 @@
     state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(blockSize) / rate,
                                                            benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(render, vireo_8_notes, 0, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render, dx7_16_notes, 1, 16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render, tx816_8_notes, 2, 8)->Unit(benchmark::kMicrosecond);
+
+// Registers render for a profile, given by its name in VrProcessor::Profile, and a number of held
+// notes. The benchmark is named after both: (vireo, 8) becomes render/vireo_8_notes.
+#define RENDER_BENCHMARK(profile, notes)                                                       \
+    BENCHMARK_CAPTURE(render, profile##_##notes##_notes, VrProcessor::Profile::profile, notes) \
+        ->Unit(benchmark::kMicrosecond)
+
+RENDER_BENCHMARK(vireo, 8);
+RENDER_BENCHMARK(dx7, 16);
+RENDER_BENCHMARK(tx816, 8);
+
+#undef RENDER_BENCHMARK
 } // namespace
